When a CTR is created or edited, its name can end up the same as that of another zone in the list, and nobody is told. Reading a CTR file already asks about equal names and offers to number them; the editor should be as careful, because equal names are hard to tell apart. If a new zone, or one whose name was changed, takes a name already in the list, ask before the list changes and show a free numbered name. Yes takes that name, No keeps the name as entered, and Cancel returns to the editor. Editing a zone without renaming it must not raise the question.

Both editor commands accept whatever the dialog returns. EditCtrCommand builds a form for the selected zone, runs session.dialogs.ctrEdit and moves form.zone over the record. NewCtrCommand does the same with a form for a new zone and pushes the result to the front of session.ctrs. Neither looks at the other names in the list between the dialog and the assignment, so a second zone with an existing name goes in silently.

The file reading command treats the same situation differently. After it has set session.ctrs, it calls HasEqualCtrNames and, if that is true, asks under the caption "Equal CTR name(s)" whether to fix the names by appending a number. So the program already regards equal names as something to tell the user about, and the gap is that this happens on one way into the list and not on the other.

It matters beyond tidiness. I know that a CTR upload to an instrument works on selected zones, and the instrument probably identifies a zone by its name, so a duplicate is likely to surface much later as a refused upload. The moment the user has just typed the name is the cheapest one at which to correct it.

The obvious shortcut is to call HasEqualCtrNames and NumberEqualCtrNames after the zone is stored. I don't want that, for two reasons. NumberEqualCtrNames leaves the first bearer of a name alone and numbers the later ones, and a new zone is pushed to the front, so the old zone would be renamed and the new one would keep the disputed name. It would also number every other equal pair in the list, including pairs the user earlier chose to keep.

Instead I settle the name of the entered zone before it reaches the list. A small function, RunCtrEditor, runs the dialog and then SettleCtrName. The latter returns at once when no other zone has the name. Otherwise it computes a free name and asks, with the existing caption and a text that shows both the entered name and the proposed one. Showing the proposal is useful because a long name is shortened to make room for the number.

I offer three answers. Yes stores the proposed name in form.zone. No leaves the name as it is, because equal names are permitted after a file read too, and the user may have a reason for them. Cancel runs the dialog again over the same form, so a mistyped name can be corrected without starting afresh. The form should still hold the entered text at that point, since its check reads the zone from that text, but the behaviour of the real dialog on reopening is worth confirming by hand.

Take a list holding ALPHA, BRAVO and ALPHA(1), and a new zone entered as ALPHA. Today the zone is pushed to the front and the list reads ALPHA, ALPHA, BRAVO, ALPHA(1). With the new code the question is "CTR ALPHA already exists, change name to ALPHA(2) ?", because ALPHA(1) is taken and the search moves on to the next number. After Yes the list reads ALPHA(2), ALPHA, BRAVO, ALPHA(1).

Editing needs one exclusion: the record being replaced must not count as a bearer of the name, since it is about to disappear. In the same list, suppose the user opens ALPHA(1) and renames it ALPHA. The first zone has that name, so the question comes, but ALPHA(1) is now free, because its only bearer is the zone under edit. The proposal is therefore ALPHA(1), which is the sensible answer. I pass the address of the replaced record for this, and a null pointer for a new zone.

An edit that leaves the name alone should stay quiet even if the name is already shared. Somebody who only changes the warning distance of one of two equal zones has not created the duplicate, and may have answered No to the question before. So RunCtrEditor compares the entered name with the name of the replaced zone and skips the question when they match.

The search for a free number always ends. Every number gives a different suffix, so every candidate differs from the previous ones, and a finite list can only hold finitely many of them. The length rule is the one NumberEqualCtrNames uses now: cut the name with CutUtf8 to kCtrTextLength minus the length of the suffix, then append the suffix. For a 50-byte ASCII name and number 1 that means 47 bytes of the name followed by "(1)", which is 50 bytes again.

I don't want that rule written twice, so I move the body of the loop in NumberEqualCtrNames into NumberedName, and the storing of the name together with nameLength into SetCtrName. The function then makes a single call with ++it->second as the number, so its results are the same: the second ALPHA in a list still becomes ALPHA(1) and the third ALPHA(2). Keeping nameLength in step matters, because a stale length would be wrong for whoever reads it later. The caption becomes a constant shared by the two questions, and the question after a file read keeps its wording.

The return values of the commands keep their meaning. Cancelling the dialog, on the first showing or after going back to it, still returns 1 and leaves the list alone. Accepting still returns 0 after the view is refreshed. The guards in front run before any of this, so a front end without the editor still gets -1 and never sees the question. The question does appear while EditCtrCommand holds its iterator, but that iterator is already held across the modal dialog today, so the exposure is of the same kind.

One point of comparison is deliberate: names are compared in full, as stored in the record. If an instrument takes only a shorter part of the name, two long names may still look equal to it, and that is a matter for the upload, where the protocol is known. Shortening names in the editor for the sake of one instrument would spoil them for everyone else.

Tests should pin down the new zone with a taken name for all three answers, with a dialog that returns a different name on its second showing for the Cancel case. They should also cover a taken first number, a rename onto another zone's name where the old name of the edited zone is the proposal, and an edit that keeps a shared name and asks nothing. A name of full length is worth one check, confirming that the result stays within 50 bytes and that nameLength matches it.

@@ -17,6 +17,9 @@
 constexpr LogFileType kOpenAirType[] = {{"OpenAir", ".txt"}};
 constexpr LogFileType kCtrType[] = {{"CTR", ".txt"}};
 
+// The caption of the questions about equal names, after a file read and after the editor.
+constexpr const char* kEqualNamesCaption = "Equal CTR name(s)";
+
 // The zone at the first selected row, or null after the command's message.
 core::CtrList::iterator FirstSelectedZone(Session& session, const char* caption) {
   if (session.ctrs.empty()) {
@@ -37,6 +40,60 @@
 
 // The name as the instrument receives it (17 characters, padded).
 std::string SentName(const core::CtrRecord& zone) { return devices::flytec::CtrField(zone.name); }
+
+// The name with "(number)" appended, shortened so that it stays within the record's text length.
+std::string NumberedName(const char* name, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "(%d)", number);
+  return airspace::CutUtf8(name, core::kCtrTextLength - std::strlen(suffix)) + suffix;
+}
+
+// Stores a name and its length in the zone.
+void SetCtrName(core::CtrRecord& zone, const std::string& name) {
+  airspace::SetCtrText(zone.name, name);
+  zone.nameLength = static_cast<int32_t>(std::strlen(zone.name));
+}
+
+// Whether a zone of the list bears the name; the zone about to be replaced (null: none) does
+// not count.
+bool IsCtrNameTaken(const core::CtrList& zones, std::string_view name, const core::CtrRecord* replaced) {
+  return std::any_of(zones.begin(), zones.end(), [name, replaced](const core::CtrRecord& zone) {
+    return &zone != replaced && name == std::string_view(zone.name);
+  });
+}
+
+// The name with the lowest number that no other zone of the list bears.
+std::string FreeCtrName(const core::CtrList& zones, const char* name, const core::CtrRecord* replaced) {
+  int number = 1;
+  std::string candidate = NumberedName(name, number);
+  while (IsCtrNameTaken(zones, candidate, replaced)) candidate = NumberedName(name, ++number);
+  return candidate;
+}
+
+// Asks about an entered zone whose name another zone bears: Yes takes the free numbered name,
+// No keeps the name as entered. False when the user wants to go back to the editor.
+bool SettleCtrName(Session& session, core::CtrRecord& entered, const core::CtrRecord* replaced) {
+  if (!IsCtrNameTaken(session.ctrs, entered.name, replaced)) return true;
+  const std::string freeName = FreeCtrName(session.ctrs, entered.name, replaced);
+  const std::string text =
+      "CTR " + std::string(entered.name) + " already exists, change name to " + freeName + " ?";
+  const core::Answer answer =
+      session.ui().Ask(kEqualNamesCaption, text, core::Buttons::YesNoCancel, core::Answer::Yes);
+  if (answer == core::Answer::Cancel) return false;
+  if (answer == core::Answer::Yes) SetCtrName(entered, freeName);
+  return true;
+}
+
+// Runs the editor until the name of its zone is settled; false when the editor was cancelled.
+// replaced is the zone under edit, null for a new one. An edit that leaves the name alone asks
+// nothing, even when another zone bears the same name.
+bool RunCtrEditor(Session& session, CtrEditForm& form, const core::CtrRecord* replaced) {
+  while (session.dialogs.ctrEdit(form)) {
+    if (replaced && std::strcmp(form.zone.name, replaced->name) == 0) return true;
+    if (SettleCtrName(session, form.zone, replaced)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,11 +163,7 @@
   for (core::CtrRecord& zone : zones) {
     auto [it, first] = duplicates.try_emplace(zone.name, 0);
     if (first) continue;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "(%d)", ++it->second);
-    std::string name = airspace::CutUtf8(zone.name, core::kCtrTextLength - std::strlen(suffix)) + suffix;
-    airspace::SetCtrText(zone.name, name);
-    zone.nameLength = static_cast<int32_t>(std::strlen(zone.name));
+    SetCtrName(zone, NumberedName(zone.name, ++it->second));
   }
 }
 
@@ -155,7 +208,7 @@
   auto at = FirstSelectedZone(session, kEditCtrCaption);
   if (at == session.ctrs.end() || !session.dialogs.ctrEdit) return -1;
   CtrEditForm form = CtrEditForm::ForZone(*at);
-  if (!session.dialogs.ctrEdit(form)) return 1;
+  if (!RunCtrEditor(session, form, &*at)) return 1;
   *at = std::move(form.zone);
   session.ChangeView(ViewMode::Ctr, true);
   return 0;
@@ -165,7 +218,7 @@
   // The list must not change under an upload that reads it.
   if (!session.CheckNotBusy(kEditCtrCaption) || !session.dialogs.ctrEdit) return -1;
   CtrEditForm form = CtrEditForm::ForNewZone();
-  if (!session.dialogs.ctrEdit(form)) return 1;
+  if (!RunCtrEditor(session, form, nullptr)) return 1;
   session.ctrs.push_front(std::move(form.zone));
   session.ChangeView(ViewMode::Ctr, true);
   return 0;
@@ -215,7 +268,7 @@
   }
   session.ctrs = std::move(zones);
   if (HasEqualCtrNames(session.ctrs) &&
-      session.ui().Ask("Equal CTR name(s)", "Fix name by appending number ?", core::Buttons::YesNo,
+      session.ui().Ask(kEqualNamesCaption, "Fix name by appending number ?", core::Buttons::YesNo,
                        core::Answer::Yes) == core::Answer::Yes) {
     NumberEqualCtrNames(session.ctrs);
   }
